Scrolling with the pointer at rest works only halfway in the linked panes. The wheel moves nothing while the pointer is over the ribbons or a ruler's ticks. When the pages scroll or are laid out anew under a still pointer, the old change stays lit until the hand moves.

The wheel over a ruler should scroll its pane. Over the ribbons it should scroll the pane on the nearer side. Ctrl with the wheel should behave there as it does now. Shortly after movement stops, the light should match whatever lies under the pointer, in the panes, ribbons and rulers.

The light follows the pointer through `pointerMoved`, which asks the linker for the change at a content point and passes the answer to `hover`. In the event filter that call hangs on `QEvent::MouseMove` on a pane's viewport. Qt sends a move when the pointer moves, not when the content moves beneath it. A wheel turn, a jump or a new zoom therefore changes what lies under the pointer without anything asking `changeAt` again.

Take a pointer resting at height 50 in the left viewport, with the pane scrolled by 300. `contentPoint` probably adds the scroll offset to the viewport position, so the point asked about is at 350. If change 4 is there, it lights. The user then turns the wheel until the scroll is 500. The pointer is now over content height 550, but no move has arrived, so 4 stays lit although it is elsewhere or off the screen. With the new lines, the same scroll ends in a second call of `pointerMoved` with height 50, which asks about 550 and lights what is there, or passes -1 and puts the light out.

The second half is the wheel itself. The ribbons fill the gutter and each ruler is a child widget of its pane, lying over its viewport. Neither surface declares a wheel handler, so the event is ignored and passed to the parents. For a ruler the parent is the pane, but a `QAbstractScrollArea` scrolls on wheel events that reach its viewport, not on those sent to its frame. So the wheel goes dead as soon as the pointer crosses from the pages onto the ribbons or a tick, which is awkward for two panes that are meant to read as one surface.

For the wheel I send a copy of the event to the viewport of the chosen pane rather than setting the scroll bar myself. Setting the bar would mean turning angle and pixel deltas into steps, and I would lose the platform's settings and the choice between horizontal and vertical. A copy delivered to the viewport takes the same road as a turn made over the pages, including any event filter that listens there. The linker probably has one that stops a running glide, though that still has to be checked.

A ruler has an obvious pane. For the ribbons I take the half of the surface the pointer is in: at a width of 60, x = 20 scrolls the left pane and x = 45 the right one. With syncing on, the choice hardly matters, because the other pane follows. With syncing off it decides which pane moves, and the nearer one is the only answer a user could predict. I also call `setDriver` before sending the copy, because the linker documents -1 as neither pane driving until the user touches one, and a wheel turn is such a touch.

Ctrl with the wheel stays out of this. It is the usual zoom gesture, and something above the gutter may already handle it. If I passed it on, the scroll bar would accept it and move by a whole page. `passWheel` therefore returns false for it before touching anything, and the event goes on to the surface as it does today.

The accepted flag needs care. When the pane is already at its end, its scroll bar probably ignores the copy, just as it would for a turn over the pages. I copy that answer onto the event that came in, so an outer widget gets the same chance as over a pane. The copy cannot loop back, because Qt does not pass a wheel event sent by the program itself up to the parents, and the filter forwards only what arrives at the ribbons and rulers, not what arrives at a viewport.

For the light, the tempting solution is to call `pointerMoved` on every scroll step. A jump glides past many changes, though, and each would flash as it passes under a still pointer, together with its partner in the other pane and its ribbon. So I use a single-shot timer of 50 ms that every scroll step starts again. It fires once the content has rested that long, so at the usual frame spacing of about 16 ms a glide keeps pushing it back. The price is that the old light stays during a long continuous scroll, which is what happens now anyway.

The timer listens to `valueChanged` of both scroll bars of both panes, because a wide column also scrolls sideways and that changes the content point just as much. It also starts on `rendered` and `geometryChanged`, since a new layout or zoom moves the marks even when the scroll value stays the same. Both signals lead to `measureSoon`, whose measurement is due as soon as control returns to the event loop. With a delay of 50 ms, the timer finds the new geometry in place.

The timer can be a local of the constructor, owned by this object and held through its connections, so the class declaration needs no new member. For the pointer's place I use `underMouse()` and `QCursor::pos()` instead of remembering the last move. `underMouse()` is false when the pointer is in another window, in the change list or over another surface, and then nothing is touched. That matters, because a light set from elsewhere must not be put out by a pane the pointer is not in. The check against `rect()` covers a widget that has shrunk away from the pointer before Qt has sent the leave event.

The ribbons and rulers do their own hit testing in private, so I cannot ask them which band or tick is under a point. I send them the mouse move they would get if the hand twitched, and they report through their existing signals. The ribbons probably test against the bands they last drew. The 50 ms helps there too, because they redraw at most once per frame and will normally have drawn the new bands by then. A ruler's ticks stay put while its pane scrolls, so for it this matters mainly after a new layout.

One visible consequence is that after a jump by keyboard with the pointer resting in a pane, the change that comes to lie under the pointer lights up once the glide is over. I think that is right: a click at that spot would act on that very change. `pointerMoved` also sets the cursor shape, so the hand cursor becomes correct at the same moment. Reports of `busy()` do not depend on the timer, so nobody waiting for a jump or a measurement waits longer.

Two comments need to follow. The one in `pointerMoved` speaks of moving off a change, and the light can now also go out because the change was scrolled away. The one at the end of the filter says that it watches without consuming, which no longer holds for the wheel over the ribbons and rulers. The opening comment should mention both behaviours as well, since it describes how the panes and the linker are connected.

Tests can pin the wheel down directly: a `QWheelEvent` with an angle delta of (0, -120) sent to the ribbons left of the middle raises the left pane's `scrollY()`, and one sent right of the middle raises the right pane's. With syncing off, the other pane should stay where it was. The same event sent to each ruler should scroll its own pane, and with Ctrl held neither pane should move. For the light, a test needs the cursor placed over a viewport that counts as under the mouse, then a scroll and a wait of more than 50 ms, after which `hovered()` should equal `changeAt` for the new content point. A last case scrolls while the pointer is in neither pane nor on a surface and checks that `hovered()` keeps its value.

@@ -4,7 +4,9 @@
  * the ribbons paint, they call back for bands built from the measured geometry and the scroll
  * positions of that moment. Mouse events on the viewports are turned into content points and
  * passed to the linker, and a change of the hovered number comes back through the view state to
- * light the marks in both panes.
+ * light the marks in both panes. The same question is asked again shortly after the content has
+ * moved under a resting pointer. The wheel over the ribbons or a ruler is passed on to a pane, so
+ * that scrolling works wherever the pointer is.
  */
 #include "nav/pane_linking.h"
 
@@ -13,18 +15,26 @@
 #include "nav/view_state.h"
 #include "views/render_docx.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaro {
 namespace {
 
 Q_LOGGING_CATEGORY(logLinking, "tessaro.nav.linking", QtWarningMsg)
+
+// How long the content must have stood still before the light is brought up to date under a resting
+// pointer. Longer than a frame, so that a gliding jump does not light every change it passes.
+constexpr int HOVER_REST_MS = 50;
 
 // Where one pane's pages stand now, in its content pixels.
 PanePlacement placementOf(const PagePane &pane) {
@@ -44,6 +54,55 @@
   return placement;
 }
 
+// Where the pointer rests on `widget`, in the widget's own pixels, or none when it is elsewhere.
+std::optional<QPoint> pointerOn(const QWidget &widget) {
+  // False as well when another widget covers this one at the pointer, as a ruler covers a pane.
+  if (!widget.underMouse()) {
+    return std::nullopt;
+  }
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  // A widget that has just shrunk may still count as under the mouse until Qt sends the leave.
+  if (!widget.rect().contains(at)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Gives a surface under the resting pointer the move it would get if the hand twitched. The
+// ribbons and rulers know themselves which band or tick lies at a point, and report it as usual.
+void repeatMove(QWidget &surface) {
+  const std::optional<QPoint> at = pointerOn(surface);
+  if (!at) {
+    return;
+  }
+  QMouseEvent move(QEvent::MouseMove, QPointF(*at), QPointF(surface.mapToGlobal(*at)),
+                   Qt::NoButton, QGuiApplication::mouseButtons(),
+                   QGuiApplication::keyboardModifiers());
+  QCoreApplication::sendEvent(&surface, &move);
+}
+
+// Passes a wheel turn made over the ribbons or a ruler to pane `side`, as if it had been made over
+// its pages. Returns false when the turn is not for the pane and the surface should have it.
+bool passWheel(QWheelEvent &wheel, PagePane &pane, Linker &linker, int side) {
+  // With Ctrl a turn means zooming, not scrolling: whoever handles that still gets it.
+  if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+    return false;
+  }
+  // The user scrolls this pane now, so the other one is to follow it.
+  linker.setDriver(side);
+  QWidget *view = pane.viewport();
+  // Sent to the viewport and not to the pane, because a scroll area scrolls only for turns that
+  // reach its viewport.
+  QWheelEvent turn(view->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                   wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized,
+                   wheel.pointingDevice());
+  QCoreApplication::sendEvent(view, &turn);
+  // A pane at its end ignores the turn. The widgets around then get it, as they do over the pages.
+  wheel.setAccepted(turn.isAccepted());
+  return true;
+}
+
 } // namespace
 
 PaneLinking::PaneLinking(ViewState &state, std::array<PagePane *, 2> panes,
@@ -56,6 +115,22 @@
   fill->addWidget(m_ribbons);
   m_linker = std::make_unique<Linker>(state, std::array<QAbstractScrollArea *, 2>{panes[0], panes[1]},
                                       m_ribbons, m_rulers);
+  m_ribbons->installEventFilter(this);
+  // Qt sends no mouse move when the content moves under a resting pointer. Every such movement
+  // starts this timer again, and once it runs out the light is set for what lies there now.
+  auto *rest = new QTimer(this);
+  rest->setSingleShot(true);
+  rest->setInterval(HOVER_REST_MS);
+  connect(rest, &QTimer::timeout, this, [this] {
+    for (int i = 0; i < 2; ++i) {
+      const auto side = static_cast<size_t>(i);
+      if (const std::optional<QPoint> at = pointerOn(*m_panes[side]->viewport())) {
+        pointerMoved(i, *at);
+      }
+      repeatMove(*m_rulers[side]);
+    }
+    repeatMove(*m_ribbons);
+  });
   for (int i = 0; i < 2; ++i) {
     PagePane *pane = panes[static_cast<size_t>(i)];
     pane->installEventFilter(this);
@@ -63,6 +138,11 @@
     // Without tracking, Qt reports moves only while a button is held, and nothing would light
     // under a resting hand.
     pane->viewport()->setMouseTracking(true);
+    m_rulers[static_cast<size_t>(i)]->installEventFilter(this);
+    // Both directions: a column wider than its pane also moves sideways under the pointer.
+    connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
+    connect(pane->horizontalScrollBar(), &QScrollBar::valueChanged, rest,
+            qOverload<>(&QTimer::start));
     placeRuler(i);
   }
   connect(&renderer, &RenderController::rendered, this, [this] {
@@ -74,6 +154,10 @@
     measureSoon();
   });
   connect(&renderer, &RenderController::geometryChanged, this, &PaneLinking::measureSoon);
+  // New pages or a new zoom move the marks even where the scroll position stays. The measurement
+  // queued with a delay of 0 comes before the timer, which therefore finds the new geometry.
+  connect(&renderer, &RenderController::rendered, rest, qOverload<>(&QTimer::start));
+  connect(&renderer, &RenderController::geometryChanged, rest, qOverload<>(&QTimer::start));
   connect(&state, &ViewState::hoveredChanged, this, [this](int h) {
     for (PagePane *pane : m_panes) {
       // Works on a copy of the pane's state so that its other marks survive when the lit one
@@ -177,13 +261,30 @@
 
 void PaneLinking::pointerMoved(int side, const QPoint &viewportPos) {
   const int h = m_linker->changeAt(side, contentPoint(side, viewportPos));
-  // A negative number is passed on as well, so moving off a change puts its light out.
+  // A negative number is passed on as well, so moving off a change, or scrolling it away from
+  // under a resting pointer, puts its light out.
   m_linker->hover(h);
   m_panes[static_cast<size_t>(side)]->viewport()->setCursor(h >= 0 ? Qt::PointingHandCursor
                                                                    : Qt::ArrowCursor);
 }
 
 bool PaneLinking::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::Wheel) {
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    int side = -1;
+    if (watched == m_ribbons) {
+      // The nearer pane: in a gutter 60 wide, a pointer at 20 scrolls the left one and a pointer
+      // at 45 the right one.
+      side = wheel->position().x() < m_ribbons->width() / 2.0 ? 0 : 1;
+    } else if (watched == m_rulers[0]) {
+      side = 0;
+    } else if (watched == m_rulers[1]) {
+      side = 1;
+    }
+    if (side >= 0 && passWheel(*wheel, *m_panes[static_cast<size_t>(side)], *m_linker, side)) {
+      return true;
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     PagePane *pane = m_panes[static_cast<size_t>(i)];
     if (watched == pane && event->type() == QEvent::Resize) {
@@ -194,6 +295,7 @@
     }
     switch (event->type()) {
     case QEvent::MouseMove:
+      // Only a moving pointer comes this way; for a resting one the constructor's timer asks.
       pointerMoved(i, static_cast<QMouseEvent *>(event)->position().toPoint());
       break;
     case QEvent::Leave:
@@ -210,7 +312,8 @@
       break;
     }
   }
-  // Watches without consuming: the panes still get each event for their own handling.
+  // Apart from the wheel turns passed on above, this watches without consuming: the panes still
+  // get each event for their own handling.
   return false;
 }
 
